The session file code for a series spells the same names separately for saving and for loading. This covers the shear-cell setup and plotting option elements, the five value attributes of each data point, and the SeriesSetup and PointList child elements. A typo or a forgotten entry on one side compiles cleanly and loses the setting, or even the points, when the session is reopened.

Make saving and loading take these names from one shared definition. Saved files must keep the same names, values and order, and existing sessions must load as they do today.

XML_Save_GraphSetup ends with twenty calls to add: seven for the SCSetup fields and thirteen for the SCPlottingOptions fields. XML_Load_GraphSetup has twenty matching calls to get, with the same strings typed again. The compiler sees no relation between the two blocks. If someone adds a field to one of them only, or misspells a string, everything still builds.

The child elements of a series carry a worse version of this risk. XML_Save writes "PointList", and XML_Load compares each child with its own copy of that string. Suppose the two copies drift apart. The setup child matches and sets result to true, the point list child matches neither branch, and the function returns true. The series then loads without any points and reports success.

The per-point values follow the same pattern. The save loop writes XVal, XVal_Shifted, YVal, YVal_Shifted and XOrderVal as attributes of each data point's node, and XML_Load_DataPoints names the same five again when it fills the value lists. A mismatch there probably shows up as wrong numbers and not as a failed load, which is hard to trace back to a string.

What I want is one place that pairs each name with its field, used in both directions. For the shear-cell part that is straightforward, because SCSetupRecord and SCPlottingOptionsRecord are public structs of clsSeries. A function template in the anonymous namespace can take the record and a callable, and call the callable once per field with the element name and the field itself. Saving passes add, and loading passes get.

The record type has to be a template parameter. XML_Save_GraphSetup is a const member function, so it sees const records, while the loader needs to write into the fields. Deducing the type gives a const reference in the first case and a mutable one in the second, with a single body. The add lambda takes its value by copy and get is already called with fields of these types, so neither lambda has to change.

I considered string constants for all the names instead. That would catch a misspelling, but it would not catch a field that is saved and never read, and it would add forty uses of constants with long names. Visiting the record solves both problems: a new option entered once is written and read. I use plain constants only for SeriesSetup and PointList, because those two elements are handled by different functions and have no list of fields to walk.

The remaining settings of a series, such as TrendLineShow and TrendLineOrder, are direct members of clsSeries and probably private. A file-local function cannot reach private members, and a new member function would need a declaration in the header. I leave those calls as they are. The comment in clsSeries::XML_Save therefore has to say which names are shared and that the others must still match by hand.

For the data-point values, the helper receives the five lists as arguments, because the point can name its own members at the call site. The helper supplies the attribute names and the order. The arguments all have the type QList<float>, so swapping two of them would still compile. I keep the argument order equal to the attribute order at both call sites, which makes such a mistake easy to see.

The save side needs some care about cost. The names are const char* in the helper, since pugixml looks attributes up by that type, while the existing calls give XmlAddAttribute a QString made from a literal. Converting the name inside the present loop would create five strings for every data point, and a session can hold many data points. I therefore save all data points first, keep their nodes in a vector, and then write one value list at a time, so each name is converted once per list.

That turns the loops inside out, so the attribute order has to be checked. Every node still receives XVal first and XOrderVal last, because the lists are visited in that order and each visit appends one attribute to each node. The data-point elements are created in the same sequence as before. A pugi::xml_node is a light handle that stays valid while siblings are appended, so keeping the handles in a vector is safe.

Take a point with three data points whose m_XVal holds 1.5 and 2.5 only. Today the loop writes XVal as 1.5, 2.5 and 0, because at answers 0.0F for an index beyond the list. With the new arrangement the visit for m_XVal runs over the same three nodes and calls the same at, so it writes 1.5, 2.5 and 0 again. With no data points the vector is empty, both loops do nothing, and the list element gets no children, as now.

For the setup, take a series with Show_Mohr1 set to true and PreShear_SinglePointIndex set to 2. The present code writes the elements SCPlottingOptions.Show_Mohr1 and SCSetup.PreShear_SinglePointIndex with those values, and the loader asks for the same two names. The new code produces the same two elements at the same positions, because the setup record is visited before the plotting options and each helper keeps the existing sequence. The difference is only that both directions read the name from the same line.

On the loading side, the value lambda stays and receives values[i] for each list. The lists have already been sized to wanted, so the index is as safe as it is today. The shear-cell fields are still read after TrendLineOrder and before the pens and the brush. SeriesPointLabelFormatUpdate, which the label dialog calls, has no part in any of this.

The tests already compare the result of XML_Load_GraphSetup with an expected value, and that must keep holding. A useful extra check gives each of the twenty shear-cell fields a non-default value, saves, loads into a fresh series and compares both records. A second one should pin the exact sequence of attributes on a saved data point, including the 0 for a list that is too short. Together they cover the names, the pairing with the fields and the reversed loops.

@@ -86,6 +86,56 @@
 // A case-sensitive byte comparison of the element name, so a name must match the saved spelling
 // exactly.
 bool NameIs(pugi::xml_node node, const char* name) { return std::strcmp(node.name(), name) == 0; }
+
+// The child elements of a saved series, for clsSeries::XML_Save and clsSeries::XML_Load.
+constexpr const char* kSeriesSetupElement = "SeriesSetup";
+constexpr const char* kPointListElement = "PointList";
+
+// Calls visit with the element name and the field of each pre-shear setting, in file order. Saving
+// passes a const record and loading a mutable one, so both directions share the names.
+template <typename Record, typename Visit>
+void VisitSCSetup(Record& record, const Visit& visit)
+{
+    visit("SCSetup.PreShear_FromAverage", record.PreShear_FromAverage);
+    visit("SCSetup.PreShear_SinglePointIndex", record.PreShear_SinglePointIndex);
+    visit("SCSetup.PreShear_ShearStress", record.PreShear_ShearStress);
+    visit("SCSetup.PreShear_NormalStress", record.PreShear_NormalStress);
+    visit("SCSetup.PreShear_ShearStressSTD", record.PreShear_ShearStressSTD);
+    visit("SCSetup.PreShear_NormalStressSTD", record.PreShear_NormalStressSTD);
+    visit("SCSetup.PreShear_TargetNormalStress", record.PreShear_TargetNormalStress);
+}
+
+// Works like VisitSCSetup, for the shear-cell plotting options.
+template <typename Record, typename Visit>
+void VisitSCPlottingOptions(Record& record, const Visit& visit)
+{
+    visit("SCPlottingOptions.UseDefaults", record.UseDefaults);
+    visit("SCPlottingOptions.ShearTest_ProRatingOn", record.ShearTest_ProRatingOn);
+    visit("SCPlottingOptions.Show_PreShear", record.Show_PreShear);
+    visit("SCPlottingOptions.Show_PreShear_ErrorBarX", record.Show_PreShear_ErrorBarX);
+    visit("SCPlottingOptions.Show_PreShear_ErrorBarY", record.Show_PreShear_ErrorBarY);
+    visit("SCPlottingOptions.Show_YieldLoci", record.Show_YieldLoci);
+    visit("SCPlottingOptions.Show_YieldLoci_ForceThroughOrigin", record.Show_YieldLoci_ForceThroughOrigin);
+    visit("SCPlottingOptions.Show_AIF_Effective", record.Show_AIF_Effective);
+    visit("SCPlottingOptions.Show_AIF_Steady", record.Show_AIF_Steady);
+    visit("SCPlottingOptions.Show_Mohr1", record.Show_Mohr1);
+    visit("SCPlottingOptions.Show_Mohr2", record.Show_Mohr2);
+    visit("SCPlottingOptions.PS_Translate", record.PS_Translate);
+    visit("SCPlottingOptions.PS_ShowDataClusters", record.PS_ShowDataClusters);
+}
+
+// Calls visit with the attribute name and the list of each value saved with a data point, in file
+// order.
+template <typename Visit>
+void VisitPointValues(QList<float>& xVal, QList<float>& xValShifted, QList<float>& yVal,
+                      QList<float>& yValShifted, QList<float>& xOrderVal, const Visit& visit)
+{
+    visit("XVal", xVal);
+    visit("XVal_Shifted", xValShifted);
+    visit("YVal", yVal);
+    visit("YVal_Shifted", yValShifted);
+    visit("XOrderVal", xOrderVal);
+}
 
 } // namespace
 
@@ -199,10 +249,11 @@
     // does not read its value back.
     pugi::xml_node element = XmlAddObjectElement(parent, name, QStringLiteral("Series"));
     XmlAddAttribute(element, QStringLiteral("Idx"), m_SeriesIndex);
-    // The setup is written as child elements named after each field. XML_Load_GraphSetup must use
-    // the same names.
-    XML_Save_GraphSetup(XmlAddElement(element, QStringLiteral("SeriesSetup"), QString()));
-    m_PointList->XML_Save(element, QStringLiteral("PointList"));
+    // The setup is written as child elements named after each field. The shear-cell names are
+    // shared with the loader (VisitSCSetup, VisitSCPlottingOptions); for the other fields
+    // XML_Load_GraphSetup must use the same names.
+    XML_Save_GraphSetup(XmlAddElement(element, QString::fromLatin1(kSeriesSetupElement), QString()));
+    m_PointList->XML_Save(element, QString::fromLatin1(kPointListElement));
     return element;
 }
 
@@ -241,26 +292,8 @@
     add("PointStylesSet", m_PointStylesSet);
     add("TrendLineShow", m_TrendLineShow);
     add("TrendLineOrder", m_TrendLineOrder);
-    add("SCSetup.PreShear_FromAverage", m_SCSetup.PreShear_FromAverage);
-    add("SCSetup.PreShear_SinglePointIndex", m_SCSetup.PreShear_SinglePointIndex);
-    add("SCSetup.PreShear_ShearStress", m_SCSetup.PreShear_ShearStress);
-    add("SCSetup.PreShear_NormalStress", m_SCSetup.PreShear_NormalStress);
-    add("SCSetup.PreShear_ShearStressSTD", m_SCSetup.PreShear_ShearStressSTD);
-    add("SCSetup.PreShear_NormalStressSTD", m_SCSetup.PreShear_NormalStressSTD);
-    add("SCSetup.PreShear_TargetNormalStress", m_SCSetup.PreShear_TargetNormalStress);
-    add("SCPlottingOptions.UseDefaults", m_SCPlot.UseDefaults);
-    add("SCPlottingOptions.ShearTest_ProRatingOn", m_SCPlot.ShearTest_ProRatingOn);
-    add("SCPlottingOptions.Show_PreShear", m_SCPlot.Show_PreShear);
-    add("SCPlottingOptions.Show_PreShear_ErrorBarX", m_SCPlot.Show_PreShear_ErrorBarX);
-    add("SCPlottingOptions.Show_PreShear_ErrorBarY", m_SCPlot.Show_PreShear_ErrorBarY);
-    add("SCPlottingOptions.Show_YieldLoci", m_SCPlot.Show_YieldLoci);
-    add("SCPlottingOptions.Show_YieldLoci_ForceThroughOrigin", m_SCPlot.Show_YieldLoci_ForceThroughOrigin);
-    add("SCPlottingOptions.Show_AIF_Effective", m_SCPlot.Show_AIF_Effective);
-    add("SCPlottingOptions.Show_AIF_Steady", m_SCPlot.Show_AIF_Steady);
-    add("SCPlottingOptions.Show_Mohr1", m_SCPlot.Show_Mohr1);
-    add("SCPlottingOptions.Show_Mohr2", m_SCPlot.Show_Mohr2);
-    add("SCPlottingOptions.PS_Translate", m_SCPlot.PS_Translate);
-    add("SCPlottingOptions.PS_ShowDataClusters", m_SCPlot.PS_ShowDataClusters);
+    VisitSCSetup(m_SCSetup, add);
+    VisitSCPlottingOptions(m_SCPlot, add);
     // Always returns true. XML_Save ignores the result anyway.
     return true;
 }
@@ -284,10 +317,10 @@
     // reports failure.
     bool result = false;
     for (pugi::xml_node child = FirstElement(element); child; child = NextElement(child)) {
-        if (NameIs(child, "SeriesSetup"))
-            result = XML_Load_GraphSetup(child, QStringLiteral("SeriesSetup"), errorText);
-        else if (NameIs(child, "PointList"))
-            result = m_PointList->XML_Load(child, QStringLiteral("PointList"), errorText);
+        if (NameIs(child, kSeriesSetupElement))
+            result = XML_Load_GraphSetup(child, QString::fromLatin1(kSeriesSetupElement), errorText);
+        else if (NameIs(child, kPointListElement))
+            result = m_PointList->XML_Load(child, QString::fromLatin1(kPointListElement), errorText);
     }
     return result;
 }
@@ -325,26 +358,8 @@
     get("PointStylesSet", m_PointStylesSet);
     get("TrendLineShow", m_TrendLineShow);
     get("TrendLineOrder", m_TrendLineOrder);
-    get("SCSetup.PreShear_FromAverage", m_SCSetup.PreShear_FromAverage);
-    get("SCSetup.PreShear_SinglePointIndex", m_SCSetup.PreShear_SinglePointIndex);
-    get("SCSetup.PreShear_ShearStress", m_SCSetup.PreShear_ShearStress);
-    get("SCSetup.PreShear_NormalStress", m_SCSetup.PreShear_NormalStress);
-    get("SCSetup.PreShear_ShearStressSTD", m_SCSetup.PreShear_ShearStressSTD);
-    get("SCSetup.PreShear_NormalStressSTD", m_SCSetup.PreShear_NormalStressSTD);
-    get("SCSetup.PreShear_TargetNormalStress", m_SCSetup.PreShear_TargetNormalStress);
-    get("SCPlottingOptions.UseDefaults", m_SCPlot.UseDefaults);
-    get("SCPlottingOptions.ShearTest_ProRatingOn", m_SCPlot.ShearTest_ProRatingOn);
-    get("SCPlottingOptions.Show_PreShear", m_SCPlot.Show_PreShear);
-    get("SCPlottingOptions.Show_PreShear_ErrorBarX", m_SCPlot.Show_PreShear_ErrorBarX);
-    get("SCPlottingOptions.Show_PreShear_ErrorBarY", m_SCPlot.Show_PreShear_ErrorBarY);
-    get("SCPlottingOptions.Show_YieldLoci", m_SCPlot.Show_YieldLoci);
-    get("SCPlottingOptions.Show_YieldLoci_ForceThroughOrigin", m_SCPlot.Show_YieldLoci_ForceThroughOrigin);
-    get("SCPlottingOptions.Show_AIF_Effective", m_SCPlot.Show_AIF_Effective);
-    get("SCPlottingOptions.Show_AIF_Steady", m_SCPlot.Show_AIF_Steady);
-    get("SCPlottingOptions.Show_Mohr1", m_SCPlot.Show_Mohr1);
-    get("SCPlottingOptions.Show_Mohr2", m_SCPlot.Show_Mohr2);
-    get("SCPlottingOptions.PS_Translate", m_SCPlot.PS_Translate);
-    get("SCPlottingOptions.PS_ShowDataClusters", m_SCPlot.PS_ShowDataClusters);
+    VisitSCSetup(m_SCSetup, get);
+    VisitSCPlottingOptions(m_SCPlot, get);
 
     // Pens and the brush load after the plain fields. Each loader adds its own message to
     // errorText, and the call order keeps all of them running after a failure.
@@ -535,18 +550,20 @@
     // Values a calculation left short (a point type that keeps fewer) are written as 0.
     const auto at = [](const QList<float>& values, qint32 i) { return i < values.size() ? values[i] : 0.0F; };
     char itemName[32];
+    // Each data point's save creates a node and returns it here. The five value attributes are then
+    // attached to these nodes.
+    std::vector<pugi::xml_node> nodes(static_cast<size_t>(n));
     for (qint32 i = 0; i < n; ++i) {
         ItemName(itemName, "DP_", i);
-        pugi::xml_node dp;
-        // The data point's save creates the node and returns it in dp. The five value attributes
-        // below are then attached to that node.
-        m_DataPoints[i]->XML_Save(list, itemName, false, dp);
-        XmlAddAttribute(dp, QStringLiteral("XVal"), at(m_XVal, i));
-        XmlAddAttribute(dp, QStringLiteral("XVal_Shifted"), at(m_XVal_Shifted, i));
-        XmlAddAttribute(dp, QStringLiteral("YVal"), at(m_YVal, i));
-        XmlAddAttribute(dp, QStringLiteral("YVal_Shifted"), at(m_YVal_Shifted, i));
-        XmlAddAttribute(dp, QStringLiteral("XOrderVal"), at(m_XOrderVal, i));
-    }
+        m_DataPoints[i]->XML_Save(list, itemName, false, nodes[static_cast<size_t>(i)]);
+    }
+    // One value list at a time, so that each attribute name is converted only once per list.
+    VisitPointValues(m_XVal, m_XVal_Shifted, m_YVal, m_YVal_Shifted, m_XOrderVal,
+                     [&nodes, &at, n](const char* attribute, const QList<float>& values) {
+                         const QString attributeName = QString::fromLatin1(attribute);
+                         for (qint32 i = 0; i < n; ++i)
+                             XmlAddAttribute(nodes[static_cast<size_t>(i)], attributeName, at(values, i));
+                     });
     return element;
 }
 
@@ -737,11 +754,10 @@
                 ConvertTypedValue(target, QString::fromUtf8(a.value()));
         };
         // Index i is in range because ResizeValueArrays sized all five arrays to wanted.
-        value("XVal", m_XVal[i]);
-        value("XVal_Shifted", m_XVal_Shifted[i]);
-        value("YVal", m_YVal[i]);
-        value("YVal_Shifted", m_YVal_Shifted[i]);
-        value("XOrderVal", m_XOrderVal[i]);
+        VisitPointValues(m_XVal, m_XVal_Shifted, m_YVal, m_YVal_Shifted, m_XOrderVal,
+                         [&value, i](const char* attribute, QList<float>& values) {
+                             value(attribute, values[i]);
+                         });
     }
     return true;
 }
